On Linux kernels whose pages are larger than 4 KiB, the huge-page request for a large bitmap can be refused without any sign, so filling the bitmap pays for the extra page faults. The request should be valid whatever page size the kernel uses.

For a pixel block of at least 2 MiB, createBitmap32 rounds the start address down to a multiple of kPage and calls madvise with MADV_HUGEPAGE. kPage is fixed at 4096, but madvise requires a start aligned to the page size of the running kernel, and some arm64 systems use 16 or 64 KiB pages. There, an address that is only 4096-aligned makes the call fail with EINVAL. The return value is ignored, so the bitmap works but loses the advice that the comment gives as the remedy for slow page faults.

Take a 1024 × 1024 bitmap, which is 0x400000 bytes, with pixels at 0x7f0000005010 on a kernel with 16 KiB pages. At present lead is 0x10 and the start is 0x7f0000005000, which is not a multiple of 0x4000, so the call is refused. With the real page size lead is 0x1010, the start is 0x7f0000004000 and the length is 0x404000, which covers the whole block. With 4 KiB pages the same address gives lead 0x10 and length 0x401000 both before and after, so nothing changes on such systems.

I ask sysconf for _SC_PAGESIZE, which needs unistd.h. A larger constant such as 64 KiB would also be aligned for the smaller page sizes, but on a 4 KiB kernel it would stretch the range over neighbouring pages that have nothing to do with the block and may not even be mapped. One sysconf call is negligible beside a block of 2 MiB or more, so I keep no cached copy. sysconf can return -1, and in that case I skip the advice, because it is optional and the bitmap is usable without it.

I still ignore the result of madvise, since a kernel without huge-page support may refuse the request legitimately. The advice changes no byte, so callers such as picture.cpp get the same bitmap as today. A pixel comparison therefore cannot reveal the fault. A useful check has to run on a kernel with larger pages and look at the madvise result for a block whose start is not aligned to such a page, while a bitmap above 2 MiB should still be writable from its first pixel to its last.

@@ -1,6 +1,7 @@
 #include "image/bitmap.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <climits>
@@ -73,13 +74,19 @@
     // microseconds), and threads that fault pages of one block wait for
     // each other: a large block of pixels asks for huge pages, as the
     // planes do. The advice changes no byte, and covers whatever shares
-    // the block's first and last pages too.
+    // the block's first and last pages too. madvise refuses a start that
+    // is not on a page boundary, and the page size is the kernel's: 4 KiB
+    // on x86-64, 16 or 64 KiB on some arm64 systems. When the system does
+    // not tell it, the block goes without the advice.
     const std::size_t bytes = std::size_t(w) * std::size_t(h) * 4;
     if (bytes >= std::size_t(1) << 21 && bitmap->dat) {
-        constexpr std::size_t kPage = 4096;
-        char* const pixels = static_cast<char*>(bitmap->dat);
-        const std::size_t lead = reinterpret_cast<std::uintptr_t>(pixels) % kPage;
-        madvise(pixels - lead, (lead + bytes + kPage - 1) / kPage * kPage, MADV_HUGEPAGE);
+        const long pageSize = sysconf(_SC_PAGESIZE);
+        if (pageSize > 0) {
+            const std::size_t page = std::size_t(pageSize);
+            char* const pixels = static_cast<char*>(bitmap->dat);
+            const std::size_t lead = reinterpret_cast<std::uintptr_t>(pixels) % page;
+            madvise(pixels - lead, (lead + bytes + page - 1) / page * page, MADV_HUGEPAGE);
+        }
     }
     return bitmap;
 }
